The number prompts hide things from the user. Neither the decimal nor the integer box says which values it accepts. Pressing OK on an unchanged decimal also replaces the caller's value with the rounded one on screen, so precision is lost without any typing. Please show the accepted range under the label, except where it is too long to be useful, and keep an in-range decimal exact when the number on screen is unchanged. All three input boxes should also be wide enough for their title, within the width cap that the text box has today.

The two number prompts, askDouble and askInt, are thin calls to QInputDialog::getDouble and QInputDialog::getInt, while askText builds its own QInputDialog and sizes it. The static calls give no access to the box between its construction and its result. That is why the number prompts can neither say more than the caller's label nor tell an untouched number from an edited one.

The missing range is the more visible gap. The spin box enforces min and max, but nothing on screen states them, so a refused digit looks like a fault. The callers do not fill the gap either: the close approach prompt asks for days between 0 and 1000, and its label is only "Time until close approach (days):". Since askDouble and askInt already receive both limits, they are the right place to show them, and no caller has to change.

The rounding is quieter and worse. QInputDialog rounds the initial number to decimals places, and askDouble then stores whatever getDouble returns whenever ok is true. Take a value of 12.3456 with a range of 0 to 1000 and 2 decimals. The box shows 12.35, the user presses OK to accept what is there, and the caller's variable becomes 12.35. With the new code the same OK leaves it at 12.3456, because the number in the box after exec equals the number it showed before.

I detect that by reading box.doubleValue() before and after the run and comparing the two. Both readings come from the same spin box at the same precision, so an exact comparison is sound here. Comparing the result with the caller's value under a tolerance would be weaker, since I would have to choose a tolerance and it could swallow a small but deliberate edit. The cost of my choice is that someone who retypes exactly 12.35 also keeps 12.3456. The box cannot show any difference between those two numbers, so I accept that.

The exception is an initial value outside the limits. With 1500 and a maximum of 1000 the box shows 1000.00, and OK stores 1000 at present. If I only checked for an unchanged number, 1500 would survive and the caller would receive a value it had ruled out. The exact value is therefore kept only when it lies between min and max inclusive. I write the test as a positive range check, so a NaN fails it and is replaced by the box's number.

For the range text I put the limits on a second line below the label, for example "0.00 .. 1000.00". Appending them to the same line would read badly after a label that ends in a colon. Two dots rather than a dash keep negative limits legible, and the line has no words in it, so it needs no translation. The decimal limits are read back from the box after setDoubleDecimals and setDoubleRange, which makes them the limits actually enforced at that precision.

The figures should also look like the ones in the spin box. I format them with the box's own locale and switch group separators off, because the spin box leaves them out by default. Otherwise a limit of 10000 could appear with a separator in the label and without one in the field just below it.

Some caller may pass enormous limits simply to mean that there is no limit. Printed in fixed notation, such a number could run to hundreds of digits and stretch the box. A range of more than 20 characters is therefore left out, and the label stays as the caller wrote it. The close approach range takes 15 characters, so it is shown, while the full range of a 32-bit int takes 25 and is not.

Once all three functions build their own box, the title, label, sizing and exec would be repeated three times, so they go into one helper, runInput. It takes over the sizing rule of askText: text width plus 80, capped at 900, with a wider size hint still winning. The title now counts as well, because a short number field under a long title makes a box that can cut the title off. For example, a 300 pixel title over a number gives a wanted width of 380. A 500 pixel address under a shorter title still gives 580, as it does today.

I express the width with qMax and qMin instead of qBound. The present call can pass a minimum, the size hint, that is larger than the maximum of 900, and its comment relies on the hint winning in that case. That depends on how qBound treats reversed bounds, and some Qt versions probably assert on them in debug builds. The nested form gives the intended result without relying on it.

The contract that callers depend on does not move. OK returns true, Cancel returns false and leaves the argument alone, and the signatures stay as they are. askInt has no rounding problem, so it simply stores box.intValue() on OK, and its step is still passed on through setIntStep. The scripted prompter in the tests probably overrides these functions, in which case it never reaches the new code.

A test of the real boxes would need to drive a modal QInputDialog, probably from a timer. It should pin down that 12.3456 survives an untouched OK, that an edit to 12.50 is stored as 12.5, and that 1500 still comes back as 1000. It should also check that the label carries the short range and omits the full int range, and that Cancel changes nothing in any of the three functions. Exact pixel widths depend on the font, so for the size I would only check that a long title makes the box wider than a short one does.

@@ -3,9 +3,12 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 // current is never null: setPrompter maps nullptr back to standard, which lives for the whole
@@ -15,6 +18,40 @@
 
 // Qt's own dialogs look the same on every desktop.
 constexpr QFileDialog::Options kFileOptions = QFileDialog::DontUseNativeDialog;
+
+// Input boxes: the room beside the widest text, and the width a long text cannot push past.
+constexpr int kInputMargin = 80;
+constexpr int kMaxInputWidth = 900;
+// A longer range only stands for "no limit", so the label does without it.
+constexpr int kMaxRangeLength = 20;
+
+// The label with the accepted range on a line of its own, free of words to translate.
+QString labelWithRange(const QString& label, const QString& min, const QString& max) {
+  const QString range = min + QStringLiteral(" .. ") + max;
+  return range.length() > kMaxRangeLength ? label : label + QLatin1Char('\n') + range;
+}
+
+// Writes numbers as the spin box does: in the box's locale, without group separators.
+QLocale spinLocale(const QInputDialog& box) {
+  QLocale locale = box.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// Runs an input box whose value is already set. Returns true on OK.
+bool runInput(QInputDialog& box, const QString& title, const QString& label) {
+  box.setWindowTitle(title);
+  box.setLabelText(label);
+  // Wide enough to show the title and the proposed text whole (an address, a path), within
+  // reason. A number box has no text value, so there the title decides.
+  const QFontMetrics metrics = box.fontMetrics();
+  const int widest =
+      qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(box.textValue()));
+  // The size hint wins over the cap.
+  const QSize hint = box.sizeHint();
+  box.resize(qMax(hint.width(), qMin(widest + kInputMargin, kMaxInputWidth)), hint.height());
+  return box.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 Prompter::~Prompter() = default;
@@ -49,34 +86,41 @@
 
 bool Prompter::askDouble(const QString& title, const QString& label, double& value,
                          double min, double max, int decimals, QWidget* parent) {
-  bool ok = false;
-  // The caller's value is the initial one, and it is overwritten only on OK.
-  const double v = QInputDialog::getDouble(parent, title, label, value, min, max, decimals, &ok);
-  if (ok) value = v;
-  return ok;
+  QInputDialog box(parent);
+  box.setDoubleDecimals(decimals);
+  box.setDoubleRange(min, max);
+  box.setDoubleValue(value);
+  const double shown = box.doubleValue();
+  const QLocale locale = spinLocale(box);
+  const QString low = locale.toString(box.doubleMinimum(), 'f', decimals);
+  const QString high = locale.toString(box.doubleMaximum(), 'f', decimals);
+  if (!runInput(box, title, labelWithRange(label, low, high))) return false;
+  // The box rounds to its decimals. An unchanged number keeps the caller's exact value, unless
+  // that value was out of range.
+  const bool inRange = value >= min && value <= max;
+  if (!inRange || box.doubleValue() != shown) value = box.doubleValue();
+  return true;
 }
 
 bool Prompter::askInt(const QString& title, const QString& label, int& value, int min, int max,
                       int step, QWidget* parent) {
-  bool ok = false;
-  const int v = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
-  if (ok) value = v;
-  return ok;
+  QInputDialog box(parent);
+  box.setIntRange(min, max);
+  box.setIntStep(step);
+  box.setIntValue(value);
+  const QLocale locale = spinLocale(box);
+  const QString range = labelWithRange(label, locale.toString(min), locale.toString(max));
+  if (!runInput(box, title, range)) return false;
+  value = box.intValue();
+  return true;
 }
 
 bool Prompter::askText(const QString& title, const QString& label, QString& text,
                        QWidget* parent) {
   QInputDialog box(parent);
-  box.setWindowTitle(title);
-  box.setLabelText(label);
   box.setTextValue(text);
-  // Wide enough to show the proposed text whole (an address, a path), within reason.
-  const int wanted = box.fontMetrics().horizontalAdvance(text) + 80;
-  // qBound lets the size hint win over the 900 cap. Example: text 500 px wide gives wanted 580,
-  // and the box is resized to 580 unless the hint is wider.
-  box.resize(qBound(box.sizeHint().width(), wanted, 900), box.sizeHint().height());
   // On Cancel the caller's text stays as it was.
-  if (box.exec() != QDialog::Accepted) return false;
+  if (!runInput(box, title, label)) return false;
   text = box.textValue();
   return true;
 }
